The NAL splitter tests parse one hand-typed unit at a time. Nothing here takes the reported consumed count and continues with the next unit, which is how an access unit has to be split. The test for a large escaped unit checks the payload's length but not its bytes.

Please cover stepping through a complete access unit made by our fixture writer. Also check that a broad set of short payloads built from the values that matter for escaping survives escaping and parsing, and compare the large payload's contents. An off-by-one in the count or a wrongly copied byte should then fail a test.

The table behind `NalCase` is described as calling `H264_ParseNal` on single units that begin at the header byte. Each row carries its own expected `rbsp`, `consumed` and `inPlace`, and the loop compares those with what comes back. That is good for documenting individual rules, but the expectation in every row is typed by hand, and the parse stops after one unit.

What this leaves open is the use of `consumed`. A caller has to add it to its position to find the next start code, so the number has meaning mostly as a step. An error there could shift everything that follows. I want a test that takes the step and then looks at where it lands, instead of only comparing a count with a literal.

The large-unit test has a related gap. It checks that `nal.rbsp` is `ctx->rbspBuffer`, that `rbspLength` is 4998 and that `consumed` is 5000. If the copy dropped the wrong byte, or copied from the wrong offset after the escape, all three checks would still hold. Comparing the bytes closes that, and the expected bytes follow directly from the input: take everything after the header and erase the one escape byte. That byte is `big[2002]`, so it sits at index 2001 once the header is gone.

For the stepping test I build the stream with `Nal`, which writes 00 00 00 01, the header and the escaped payload. Five units are enough: an access unit delimiter, an SPS, a PPS, an SEI and an IDR slice. The three real syntax structures come from the existing builders with default fields, so they are the same kind of bytes that the other parser tests use. The SEI payload is 00 00 00 00 01 80, which is chosen so that at least one unit in the middle certainly needs two escapes.

The SEI makes a useful worked example. Its payload escapes to 00 00 03 00 00 03 01 80, which is 8 bytes, so `consumed` has to be 9 while `rbspLength` is 6. A count that forgot the removed bytes would be 7, and the next start code check would then look at 01 80 00 00 and fail. With the present tests, that kind of mistake is caught only by comparing with a typed number. In the new test the position itself is wrong, and the following unit cannot be reached.

Before each unit, the test asserts that the four bytes at the current position are the start code, and only then steps over them. I prefer this to searching for the next 00 00 01, because a search would hide a count that is a little too small. After the last unit, the position must equal the stream size, which pins the count for the unit that ends with the input. The test also compares `nalUnitType` and `nalRefIdc` with the header at each step, because the context is reused and must not keep the previous unit's values.

The second new test is a sweep. It forms every four-byte sequence of the values 0 to 4, which is 625 payloads, and appends 0x80 to each. The values 0 to 3 are the ones that `Escape` protects after two zeros, and 4 is the first value that it leaves alone. The final 0x80 keeps the payload from ending in a zero. Zeros at the end could be taken for part of the next start code, and I do not want the sweep to take a position on that.

Two payloads show both outcomes. For 00 00 01 04 80 the input after escaping is 06 00 00 03 01 04 80, so the parser must consume 7 bytes, return the 5 original bytes and point into the context's buffer. For 01 02 03 04 80 there is nothing to escape, so it must consume 6 bytes and point at the byte after the header. The test derives which of the two applies by comparing the escaped size with the original size, and that matches the contract stated for `H264_ParseNal`: in place when there was nothing to remove.

The alternative would be more rows in the table. I decide against it, because 625 typed expectations are unreadable, and a row has no way to express a step into the next unit. The sweep does depend on `Escape` being right, so the handwritten rows remain valuable as independent evidence. They keep their inputs and expected values exactly as they are.

All four places that compare payload bytes need a vector built from `rbsp` and `rbspLength`, so I put that in one small helper, `Payload`, and let the existing loop use it as well. The comparison in that loop is the same as before. The payload has to be read before the next parse on the same context, because an escaped payload lives in a shared buffer, and both new loops do that.

@@ -12,6 +12,13 @@
 
 using h264test::ContextPtr;
 using h264test::DiagnosticCapture;
+using h264test::Escape;
+using h264test::kHeaderAud;
+using h264test::kHeaderIdr;
+using h264test::kHeaderPps;
+using h264test::kHeaderSei;
+using h264test::kHeaderSps;
+using h264test::Nal;
 
 // Calls H264_ParseNal on single units that begin at the header byte, without a leading start code,
 // and checks what it reports in H264_NAL and in the context. The payload is either a pointer into
@@ -25,6 +32,9 @@
   s32 consumed;
   bool inPlace;
 };
+
+// Copies the payload out, since the next parse on the same context may overwrite it.
+std::vector<u8> Payload(const H264_NAL& nal) { return std::vector<u8>(nal.rbsp, nal.rbsp + nal.rbspLength); }
 
 TEST(H264Nal, SplitsUnitsAndRemovesEmulationPrevention) {
   // In the case with several escapes, 9 bytes are consumed and 6 come out: one header byte and two
@@ -57,12 +67,72 @@
     SCOPED_TRACE(c.name);
     H264_NAL nal{};
     ASSERT_EQ(H264_ParseNal(ctx.get(), c.input.data(), static_cast<s32>(c.input.size()), &nal), 0);
-    EXPECT_EQ(std::vector<u8>(nal.rbsp, nal.rbsp + nal.rbspLength), c.rbsp);
+    EXPECT_EQ(Payload(nal), c.rbsp);
     EXPECT_EQ(nal.consumed, c.consumed);
     // In-place payload starts right after the one-byte header, even when its length is 0.
     EXPECT_EQ(nal.rbsp == c.input.data() + 1, c.inPlace);
     EXPECT_EQ(ctx->nalUnitType, c.input[0] & 0x1F);
   }
+}
+
+TEST(H264Nal, RecoversEveryShortEscapedPayload) {
+  ContextPtr ctx(H264_Stream_Open());
+  ASSERT_NE(ctx, nullptr);
+  // All four-byte sequences of the values 0 to 4: 0 to 3 are escaped after two zeros, 4 is not.
+  for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<u8> rbsp;
+    for (int i = 0, v = n; i < 4; ++i, v /= 5) rbsp.push_back(static_cast<u8>(v % 5));
+    rbsp.push_back(0x80);  // as with a stop bit, the payload does not end in a zero
+    std::vector<u8> input = Escape(rbsp);
+    const bool escaped = input.size() != rbsp.size();
+    input.insert(input.begin(), kHeaderSei);
+    H264_NAL nal{};
+    ASSERT_EQ(H264_ParseNal(ctx.get(), input.data(), static_cast<s32>(input.size()), &nal), 0);
+    EXPECT_EQ(Payload(nal), rbsp);
+    EXPECT_EQ(nal.consumed, static_cast<s32>(input.size()));
+    EXPECT_EQ(nal.rbsp, escaped ? ctx->rbspBuffer : input.data() + 1);
+  }
+}
+
+TEST(H264Nal, ConsumedLeadsFromUnitToUnit) {
+  const h264test::SpsFields sps{};
+  const h264test::PpsFields pps{};
+  struct Unit {
+    u8 header;
+    std::vector<u8> rbsp;
+  };
+  const std::vector<Unit> units = {
+      {kHeaderAud, {0x10}},
+      {kHeaderSps, h264test::SpsRbsp(sps)},
+      {kHeaderPps, h264test::PpsRbsp(pps)},
+      {kHeaderSei, {0x00, 0x00, 0x00, 0x00, 0x01, 0x80}},  // needs two escapes
+      {kHeaderIdr, h264test::SliceRbsp({}, sps, pps)},
+  };
+  std::vector<u8> stream;
+  for (const Unit& u : units) {
+    const std::vector<u8> bytes = Nal(u.header, u.rbsp);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<u8> startCode = {0x00, 0x00, 0x00, 0x01};
+  const s32 size = static_cast<s32>(stream.size());
+  ContextPtr ctx(H264_Stream_Open());
+  ASSERT_NE(ctx, nullptr);
+  s32 pos = 0;
+  for (const Unit& u : units) {
+    SCOPED_TRACE(static_cast<int>(u.header));
+    // The previous unit must end exactly where this one's start code begins.
+    ASSERT_LE(pos + 5, size);
+    ASSERT_EQ(std::vector<u8>(stream.begin() + pos, stream.begin() + pos + 4), startCode);
+    pos += 4;
+    H264_NAL nal{};
+    ASSERT_EQ(H264_ParseNal(ctx.get(), stream.data() + pos, size - pos, &nal), 0);
+    EXPECT_EQ(Payload(nal), u.rbsp);
+    EXPECT_EQ(ctx->nalUnitType, u.header & 0x1F);
+    EXPECT_EQ(ctx->nalRefIdc, u.header >> 5);
+    pos += nal.consumed;
+  }
+  EXPECT_EQ(pos, size);
 }
 
 TEST(H264Nal, HeaderChecks) {
@@ -111,6 +181,9 @@
   // 5000 bytes less the header and the one escape byte.
   EXPECT_EQ(nal.rbspLength, 4998);
   EXPECT_EQ(nal.consumed, 5000);
+  std::vector<u8> expected(big.begin() + 1, big.end());
+  expected.erase(expected.begin() + 2001);  // big[2002], the escape byte
+  EXPECT_EQ(Payload(nal), expected);
 }
 
 }  // namespace
